In the import list, Space is the one key that changes a tick, and it flips whatever state the current row has. Someone going through a long import by keyboard has to know each row's state before pressing it, and has no key for the whole list. Please let plus tick the current row and minus untick it, leaving a row alone if it is already in that state. Asterisk should tick every profile that can be imported, or clear all ticks if those are all ticked already. Space, Enter and F2 must keep working as they do.

At the moment keyPressed deals with two groups of keys. Enter and F2 emit folderRequested when the line's state allows it. After that, anything except Qt::Key_Space returns false, and Space calls rows.toggle for the current row. So the keyboard can only invert a tick. A user who wants a given row ticked must first find out whether it already is, and changing the whole list means one key press per row or leaving the list for the sheet's buttons, which call tickAll(true) and tickAll(false).

The need is therefore for keys that state a result instead of a change. Plus and minus are a familiar pair for selecting and deselecting, and the asterisk sits next to them on the number pad. Qt reports the same key codes for the number pad as for the main keys and marks the difference only in the modifiers, so one case per key is enough. keyPressed receives just the key code, which rules out a combination such as Ctrl+A without changing the interface to the base class.

I put the mapping from key to meaning in a small function, tickKey, which returns an optional TickKey. A key that has nothing to do with ticks gives nullopt, and keyPressed then returns false exactly where it does today. The alternative is a chain of comparisons in keyPressed, but that would mix the key codes with the row logic and make the rule for unhandled keys harder to see. With the enumeration, the switch in keyPressed reads as a list of four intentions.

For plus and minus I compare line.ticked with the wanted state and call rows.toggle only if they differ. A direct setter on the model would be a little cleaner, but the model has none, and toggle already changes one row and notifies the view. Plus on a row with an obstacle still reaches toggle, as Space does. The model should ignore such a row, so the key counts as handled and nothing changes; a test should confirm that.

Take a row that is already ticked. Under the present lines, plus is not Space, so keyPressed returns false and the tick stays as it is, while Space unticks the row. Under the new lines, plus returns true and leaves the row ticked, because line.ticked is already true. Minus on the same row calls toggle once and unticks it, and a second minus does nothing more.

The asterisk needs a rule for its direction. anyLeftToTick compares the number of ticked rows with importableCount, which counts the lines that could be ticked now. With five importable profiles of which three are ticked, 3 < 5 holds, so tickAll(true) runs; pressing the key again compares 5 with 5 and runs tickAll(false). I prefer this to inverting every row, because an inverted mixture is rarely what somebody wants in an import, and tickAll already serves the two buttons. If no profile can be imported, the comparison is 0 < 0 and the call clears ticks that do not exist, which is harmless.

There is one small cost. Keys for which keyPressed returns false probably go on to the list view's own handling, where a printable character starts a search by name. Plus, minus and asterisk no longer get there, so a profile whose name begins with one of them cannot be found by typing that character. That seems a fair price, since such names are unusual and the arrow keys still reach them. The comment in keyPressed that calls Space the only other handled key becomes false, as does the summary at the top of the file, which says that the view maps keys only to toggle or folderRequested, so both need new wording.

A test should send each key to a view with a ticked row, an unticked row and a row with an obstacle. It should pin down that repeating plus or minus changes nothing, that the asterisk alternates between all and none and starts with all from a mixture, and that the blocked row never becomes ticked. It should also check that Space still inverts, that F2 and Enter still ask for a folder under the same conditions, and that an unrelated letter is still reported as not handled.

@@ -4,8 +4,8 @@
  * candidate through updateObstacle, which sets the obstacle, needsFolder and the tick from what
  * importable throws. The model's toggle, tickAll, setLocalFolder and setDone change lines and emit
  * dataChanged for the rows they touch. sizeHint, paint and partAt share the layout constants, so a
- * row's height, its drawn button and the area a click hits agree; the view maps clicks and keys to
- * toggle or folderRequested.
+ * row's height, its drawn button and the area a click hits agree; the view maps clicks to toggle or
+ * folderRequested, and keys to these or to tickAll.
  */
 #include "ui/import/import_list.h"
 
@@ -18,6 +18,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace zembrastel::ui {
@@ -62,6 +63,31 @@
 
 // Pixels moved per single step of the vertical scroll bar.
 constexpr int scrollStep = 28;
+
+// What a key does to the ticks: change inverts the tick of the current row, set and clear give it a
+// fixed state, and all concerns the whole list.
+enum class TickKey { change, set, clear, all };
+
+// nullopt for a key that does not concern the ticks. The number pad sends the same key codes.
+std::optional<TickKey> tickKey(int key) {
+    switch (key) {
+    case Qt::Key_Space:
+        return TickKey::change;
+    case Qt::Key_Plus:
+        return TickKey::set;
+    case Qt::Key_Minus:
+        return TickKey::clear;
+    case Qt::Key_Asterisk:
+        return TickKey::all;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Returns whether a line that could be ticked is not ticked yet.
+bool anyLeftToTick(const ImportListModel& model) {
+    return static_cast<int>(model.tickedRows().size()) < model.importableCount();
+}
 
 } // namespace
 
@@ -313,13 +339,28 @@
     const ImportLine& line = rows.line(row.row());
     const bool isEnter = key == Qt::Key_Return || key == Qt::Key_Enter;
     // Enter opens the folder chooser only while a folder is still needed; F2 also lets a usable
-    // line change its folder. Keys other than Space are reported as not handled.
+    // line change its folder. Other keys are handled only if they concern the ticks.
     if ((isEnter && line.needsFolder) || (key == Qt::Key_F2 && line.acceptsFolder())) {
         Q_EMIT folderRequested(row.row());
         return true;
     }
-    if (key != Qt::Key_Space) return false;
-    rows.toggle(row.row());
+    const auto wanted = tickKey(key);
+    if (!wanted) return false;
+    switch (*wanted) {
+    case TickKey::change:
+        rows.toggle(row.row());
+        break;
+    case TickKey::set:
+        if (!line.ticked) rows.toggle(row.row());
+        break;
+    case TickKey::clear:
+        if (line.ticked) rows.toggle(row.row());
+        break;
+    case TickKey::all:
+        // Clears the list only when there is nothing left to tick.
+        rows.tickAll(anyLeftToTick(rows));
+        break;
+    }
     return true;
 }
 
